The camera source looks for a camera once, when it is started. If the machine has none at that moment, the source stays at NoCamera, and plugging in a webcam changes nothing until something starts it again. If the camera in use is pulled out, the source neither moves to another camera nor goes to NoCamera. Between start and stop, the source should follow the machine. A camera plugged in later gets used, and one that is unplugged gives way to the system's default camera, passing through Starting again, or to NoCamera. Once stopped, it must not open a camera by itself.

start() calls QMediaDevices::defaultVideoInput() a single time, after its check for Running and Starting. When the returned device is null, it sets State::NoCamera. That is a correct answer for that instant, but it is then treated as final. A desktop user who opens the barcode scanner, sees that there is no camera and plugs in a webcam gets no further until start() is called again.

The opposite case is worse. Once a camera is open, the only members that know about it are m_camera, m_session and m_sink, and none of them knows the list of devices. If the camera is pulled out, the Qt backend may report an error or may simply stop sending frames, and this probably differs between platforms. Either way the source does not consider a second camera and does not arrive at NoCamera, which is what the state really is when no camera is left.

Qt Multimedia already offers what is needed: an instance of QMediaDevices emits videoInputsChanged when the set of cameras changes. The static function used today does not need an instance, but the signal does, so the source has to hold one. I keep it in m_devices, from start() to stop(). That lifetime matches the promise I want: the source follows the machine while somebody wants pictures, and not otherwise. Creating it in the constructor would watch devices even after the scanner is closed, since service() keeps the source.

The alternative is to let BarcodeScannerController watch the devices and restart the source. I reject that because the controller works on a VideoSourceService, which may equally be an ImageFileVideoSource playing still pictures, and the appearance of a webcam means nothing to that one. Which physical camera stands behind the stream is the business of SystemVideoSource alone, and the existing states are enough to tell the controller what happens.

I do not want to react directly inside the signal. One plug may well produce several changes, since some webcams register more than one device, and a fresh device may need a moment before it can be opened. So each change restarts a single-shot timer, m_settle, and followDevices() runs 300 ms after the last change. The delay is short for a person holding a cable. It also means that the camera objects are torn down from a timer event and not in the middle of Qt's own device notification.

The delay opens one gap of its own. If a camera is pulled out and pushed back within 300 ms, the list read at the end contains its id again, although the QCamera object probably belongs to a connection that no longer exists. For that reason the check happens at every change and its result is kept in m_reopen: once a change finds the camera in use missing, the camera is reopened even if it is back by the time the timer fires. I compare by id() and not by whole QCameraDevice values, because other properties of a device, such as being the default, might change while the same camera stays connected.

For reopening, I want followDevices() to go through start(), so that there is one way to open a camera. The present check returns whenever the state is Running or Starting, and after an unplug the state is usually still Running. Setting Stopped first would get past the check, but every listener would then see a stop that nobody asked for. Instead the check also requires m_camera to be set. A caller who starts a running source still gets an immediate return, while followDevices() releases the camera first and therefore passes.

Taking the chain down is now needed from stop(), from followDevices() and from start(), so it becomes releaseCamera(), with the session still reset before the sink and the camera. start() needs it because a source that failed may still hold its old camera. If such a source is started again and no device is found, it would otherwise sit in NoCamera with a stale m_camera. When the same device then appeared, cameraPresent() would find its id and nothing would be opened.

Before followDevices() releases a camera that has vanished, it disconnects that camera's signals from the source. Stopping a device that is gone may raise an error, and a listener should not see Failed just before Starting or NoCamera. I do this only there and leave stop() as it is in this respect, because an error raised during an ordinary stop is a separate matter.

Take a machine without a camera. Today start() sets NoCamera, and plugging in a webcam leaves it at NoCamera. With the new behaviour the change finds m_camera empty, so m_reopen becomes true, and 300 ms after the last change start() runs again, gets the webcam as the default input and goes on to open it. If the change brought no usable camera, start() sets NoCamera again, and setState() emits nothing because neither state nor text differs.

Now take a machine with two cameras, "a" in use and "b" idle, and pull out "a". Today m_camera keeps pointing at "a". With the new behaviour the list holds only "b", the source releases "a", and start() opens "b", so a listener sees Running, Starting and then Running once the new camera is active. Without "b" the default input is null and the state becomes NoCamera. Pulling out "b" instead leaves "a" listed, m_reopen stays false and the stream is not interrupted. The same holds when a third camera is added or the system default changes, since swapping a working camera under the user would be a surprise.

stop() has to end all of this first. It stops m_settle and destroys m_devices before the camera is released, so neither a pending timeout nor a later change can open a camera after the scanner is closed. NoCamera still outlives stop(), as the condition after it demands. A webcam plugged in after that is found by the next start(). A camera that has failed but is still connected stays Failed until somebody starts the source again, because retrying a camera that another program occupies is not something a device change should decide.

SystemVideoSource lives in an anonymous namespace and talks to real hardware, so an automated test can only pin down a little: on a machine without cameras, start() gives NoCamera, a second start() emits no further stateChanged, and stop() still runs its callback and leaves NoCamera in place. The rest needs a check by hand with a USB webcam: plugging it in while the scanner waits, pulling it out with and without a second camera, a quick replug, and plugging it in after the scanner is closed. It also still has to be checked that the controller accepts Starting after Running or NoCamera without a start() of its own; since it learns about the source through stateChanged, that is probably so.

@@ -1,8 +1,10 @@
 /*
  * Turns the system camera into a stream of pictures and decides which video source the program
  * uses. start() builds camera, session and sink and sets Starting; the camera's own signal then
- * moves the state to Running, and frames pass only from that point. stop() takes the chain down
- * again. service() makes a source on first use and keeps handing out that one until setService()
+ * moves the state to Running, and frames pass only from that point. Until stop() takes the chain
+ * down again, the camera source follows the devices of the machine: a camera plugged in ends
+ * NoCamera, and one pulled out gives way to another camera or to NoCamera.
+ * service() makes a source on first use and keeps handing out that one until setService()
  * puts another in its place.
  */
 #include "core/platform/VideoSource.h"
@@ -20,15 +22,34 @@
 
 namespace {
 
+// How long the list of cameras must stay unchanged before the source acts on it: one plug may
+// report several changes, and a new device may need a moment before it can be opened.
+constexpr int kDevicesSettleMs = 300;
+
 // The default camera of the system through Qt Multimedia: camera → capture session → video
-// sink, each frame handed on as a picture. Without a camera the source says so at once.
+// sink, each frame handed on as a picture. Without a camera the source says so at once. From
+// start() to stop() it takes up a camera that is plugged in later and replaces one that is
+// pulled out; a camera that stays connected is kept, whatever else comes or goes.
 class SystemVideoSource : public VideoSourceService
 {
 public:
+    SystemVideoSource()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDevicesSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { followDevices(); });
+    }
+
     void start() override
     {
-        if (state() == State::Running || state() == State::Starting)
-            return;
+        // followDevices() comes here with the state still Running or Starting, but with the lost
+        // camera already released.
+        if (m_camera && (state() == State::Running || state() == State::Starting))
+            return;
+        // Watched before the default camera is read, so no change in between is missed.
+        watchDevices();
+        // After a failure the old camera may still be held.
+        releaseCamera();
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
             setState(State::NoCamera);
@@ -65,12 +86,10 @@
 
     void stop(std::function<void()> done) override
     {
-        if (m_camera)
-            m_camera->stop();
-        // The session holds plain pointers to the sink and the camera, so it goes first.
-        m_session.reset();
-        m_sink.reset();
-        m_camera.reset();
+        // The watch ends first: no device change may open a camera after a stop.
+        m_settle.stop();
+        m_devices.reset();
+        releaseCamera();
         // NoCamera and Failed outlive a stop, since setState() without a text would also clear
         // errorText().
         if (state() != State::NoCamera && state() != State::Failed)
@@ -101,6 +120,57 @@
     }
 
 private:
+    // Has followDevices() run once the cameras of the machine have changed and settled.
+    void watchDevices()
+    {
+        if (m_devices)
+            return;
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] {
+            // Checked at every change, not only at the end: a camera pulled out and put back
+            // within the settling time is listed again, but has to be opened anew.
+            if (!cameraPresent())
+                m_reopen = true;
+            m_settle.start();
+        });
+    }
+
+    void followDevices()
+    {
+        if (!m_reopen)
+            return;
+        // Stopping a camera that is gone may raise an error; nobody needs to hear of it.
+        if (m_camera)
+            m_camera->disconnect(this);
+        releaseCamera();
+        start();
+    }
+
+    // Whether the camera in use is still connected; false without one.
+    bool cameraPresent() const
+    {
+        if (!m_camera)
+            return false;
+        const QByteArray id = m_camera->cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == id)
+                return true;
+        }
+        return false;
+    }
+
+    void releaseCamera()
+    {
+        if (m_camera)
+            m_camera->stop();
+        // The session holds plain pointers to the sink and the camera, so it goes first.
+        m_session.reset();
+        m_sink.reset();
+        m_camera.reset();
+        m_reopen = false;
+    }
+
     void applyTorch()
     {
         if (!m_camera)
@@ -113,6 +183,11 @@
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
+    // Exists from start() to stop() and reports the cameras that come and go.
+    std::unique_ptr<QMediaDevices> m_devices;
+    QTimer m_settle;
+    // Set when a device change finds the camera in use missing, or none in use.
+    bool m_reopen = false;
     bool m_torch = false;
 };
 
